A heading label that contains a line feed does not start a new line in the rich text: the line feed is written as an escaped control character. Long grid headings need to be broken by hand. A line feed, alone or right after a carriage return, should give exactly one RTF line break, in normal and Symbol text and in sub- and superscripts.

AppendRuns treats a line feed like any other character. It decodes it, keeps the low byte 0x0A and writes a group for it. According to the comment above the function, anything outside printable ASCII is escaped in the normal font, and Symbol text is always written as a hexadecimal code. A line feed therefore goes out as the escape \'0A inside a formatted group. That is a character code, not a request for a new line, and a viewer probably ignores it or draws a placeholder. RTF has the control word \line for this purpose, so the label's author needs a way to reach it, and the line feed is the natural one.

I want to recognise the break in the loop of AppendRuns, before NextCodePoint runs, and not by comparing the masked value c with 0x0A. The mask discards the upper bits, so U+010A also ends up as 0x0A, and a test on c would turn that letter into a line break. Looking at the raw bytes of piece at position i avoids this. Splitting the label at line feeds in MarkupToRtf would be the other option, but a break inside a tagged piece would then separate an opening tag from its closing tag, and a valid label would probably turn into the error text. In AppendRuns the tags are already gone, and kind and symbol are known.

The break keeps a group of its own, opened by RunPrefix with the same kind and symbol as its neighbours. A bare \line between the groups would take the document's default character size instead, which could make the line taller than the text around it. Text with Windows line endings needs care as well: a carriage return followed by a line feed must count as one break, so a small helper returns the length of the break, 1 or 2 bytes, and 0 when there is none. A carriage return with no line feed after it is still handled as an ordinary character.

For the label "A\nB", the middle group holds \'0A today and will hold \line, while the groups for A and B stay as they are. For "A\r\nB" there are two groups between the letters today, one for 0x0D and one for 0x0A, and there will be a single group with \line. The comments that promise one group per character need to mention the break, because the two bytes of a carriage return and line feed now share a group.

Tests should pin both labels, a line feed inside a subscript and inside a symbol piece, a lone carriage return, and U+010A, which must keep its present output. An empty piece does not reach this loop. TableCore.cpp splits labels at the same tags, so I still have to check how it treats a line feed and whether the heading row leaves enough height for a second line.

@@ -1,9 +1,9 @@
 /*
  * Turns a heading label with <sym>, <sub> and <sup> tags into one RTF document. MarkupToRtf splits
  * the label at the symbol tags, AppendSubSupRtf splits each piece at the subscript tags and then
- * each plain part of that at the superscript tags, and AppendRuns writes every character as a
- * group of its own. SplitTaggedText does each split and reports unbalanced or nested tags, and any
- * such failure turns the whole result into ErrorText.
+ * each plain part of that at the superscript tags, and AppendRuns writes every character or line
+ * break as a group of its own. SplitTaggedText does each split and reports unbalanced or nested
+ * tags, and any such failure turns the whole result into ErrorText.
  */
 #include "document/MarkupToRtf.h"
 
@@ -88,9 +88,19 @@
     return cp;
 }
 
+// The number of bytes of the line break at text[i]: 1 for LF, 2 for CR LF, and 0 when there is no
+// line break. A CR without an LF after it is an ordinary character.
+std::size_t LineBreakLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
 // One group per character: in the Symbol font as a hexadecimal code, in the normal
 // font as the character itself (RTF's special characters and anything outside
-// printable ASCII escaped). Only the low eight bits of a character count.
+// printable ASCII escaped). Only the low eight bits of a character count. A line
+// break (LF or CR LF) is one group as well, holding \line in either font.
 void AppendRuns(std::string& out, std::string_view piece, Kind kind, bool symbol)
 {
     // An empty piece still gives one group, holding a space.
@@ -101,6 +111,14 @@
     }
     for (std::size_t i = 0; i < piece.size();)
     {
+        // Tested on the bytes of the piece, because the low byte of U+010A is 0x0A too.
+        if (const std::size_t breakLength = LineBreakLength(piece, i); breakLength != 0)
+        {
+            out += RunPrefix(kind, symbol);
+            out += "\\line}";
+            i += breakLength;
+            continue;
+        }
         // Only the low byte is kept, so U+00E9 gives 0xE9, while a character above U+00FF loses
         // its upper bits.
         const unsigned c = NextCodePoint(piece, i) & 0xFFu;
